The DIVE start-up tests leave gaps where a regression would pass unnoticed. Nothing checks that CloseDiveInstance closes the instance, or that it leaves the module alone when none is open. After a damaged module only two of the ten entry points are checked, and after a failed query or open only one item per menu. The capabilities dialog is compared for a single screen, with values set by hand. Please cover these cases, including a dialog that shows what the module itself reported, and keep every existing check. The repeated set-up of the test module should be written once.

The tests follow the DIVE binding as far as the opened instance and then mostly stop. In the depth test the last statement of each case is a bare CloseDiveInstance, and its comment explains only that the next case needs to start without an instance. If CloseDiveInstance forgot to call the module, or called it but left hDive set, no check near that statement would notice.

The header gives a clear contract to test against. It says that hDive is 0 when no instance is open, and that CloseDiveInstance closes the instance when one is open. Both halves are observable, because the test module's control record has an acCalls array with a FAKE_CLOSE slot beside the FAKE_OPEN slot that the depth test already reads.

Take depth 16 as an example. At present the case expects one call to the open entry point and then closes without looking at the outcome. With the new checks it also expects hDive to be non-zero after opening, hDive to be 0 after closing, and exactly one call to the close entry point. For depth 4, which is not usable, it expects no instance, no open call and no close call. The same expression, c.fUsable ? 1 : 0, serves both counts.

Closing a second time deserves a test of its own. A program may reach its end along more than one path, and a second close with a stale handle would pass an instance number to the module that it no longer knows. The test opens once, calls CloseDiveInstance twice and expects a close count of 1. This follows from the contract, since after the first call no instance is open. I also check the handle after closing the real module, so that this behaviour is not tied to the test module alone.

The test for the module that lacks an entry point has a comment saying that nothing of the damaged module is left to call, yet it checks only pfnDiveQueryCaps and pfnDiveOpen. The header declares ten pointers. If pfnDiveClose kept an address from the damaged module, the comment would be wrong and the test would still pass. I extend the check to all ten pointers. The binding probably clears them together, but the two present checks do not pin that down.

The failure test has a similar hole, and its own comment admits it: the loop looks at item IDM_USEDIVE in the main menu and IDM_DIVEDETAILS in the popup. If the popup kept IDM_USEDIVE enabled after a failed open, the user could choose a display path that does not work. The header says that both items are disabled, so the test should look at all four combinations. It should also confirm that a later CloseDiveInstance makes no close call, because a failed query or open leaves hDive at 0.

I deliberately do not assert the item text after a failed open. The screen may have been queried successfully by then, with a depth of 24 by default, and the text might be set before or after the open call. The header promises only that the items are disabled. For the same reason I do not assert how many times the query entry point is called.

The depth test and the failure test both rebuild the menus, set fUseDive to 1, bind the test module, fetch its control record and reset it. The new tests need exactly the same sequence. I move it into the DiveBinding fixture as a static function that returns the control record, or null when binding fails. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the binding result, and each test stops with ASSERT_NE on the pointer. A failed binding therefore still ends the test, as it does now.

The order inside that function matters. The control record lives in the module, so the reset has to come after binding, and a test changes its own controls after the function returns. The comment in the depth test about setting the depth after the reset therefore remains true. The call counts also start at 0 for each case, which the open and close counts rely on.

The dialog checks are also narrower than they look. The present test sets fScreenDirect to 1 and fBankSwitched to 0 and expects "YES" and "NO". A dialog procedure that wrote those two words as constants would pass. I add a second screen with the flags reversed and different numbers: fScreenDirect 0, fBankSwitched 1, depth 8, 640 by 480 and FOURCC_LUT8. It expects "NO", "YES", "8", "640", "480" and "256" among its ten fields. I choose a scan line of 1024 bytes rather than 640, so that it cannot be confused with the horizontal resolution.

Both of those screens are still written into DiveCaps by hand, so they say nothing about whether the dialog agrees with the query made at start-up. A further test sets ulDepth and fccEncoding in the test module, runs OpenDiveInstance and then opens the dialog. For depth 8 with FOURCC_LUT8, the third field must read "8" and the seventh "256". For depth 15 with FOURCC_R555 they must read "15" and "32K", and for depth 32 with FOURCC_BGR4 they must read "32" and "16M". Running several screens in one test also shows that a later opening does not keep values from an earlier one.

This test checks only those two fields, because they are the ones the test module lets me control. Its resolution and aperture are its own choice, and I would be guessing at their values. The set-by-hand tests already compare all ten fields, so the two kinds of test complement each other.

Four tests now open the dialog, so I gather the resource registration, the observer and the WinDlgBox call in one small function that answers the dialog's result. Calling RegisterProgramResources repeatedly is harmless, because its header says that calling it again changes nothing. The observer is removed before the function returns, so it never points at a DialogFields object that has gone out of scope. The test for the dialog's own OK button uses the same function and additionally confirms that the dialog it closed is IDD_DIVECAPS.

DiveCaps is global, so the set-by-hand tests save it and restore it as soon as the dialog has closed, before any comparison. The module-driven test belongs to the DiveBinding fixture instead, whose TearDown calls ForgetDiveBinding, and that function resets DiveCaps. It also keeps a MessageBoxLog alive, so an unexpected message would be recorded instead of waiting for a user. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Binding DIVE at start-up: a missing module, a module that lacks an entry
-// point, the screen depth and the menu items, and the capabilities dialog.
+// point, the screen depth and the menu items, closing the instance, and the
+// capabilities dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
         DestroyDiveMenus();
         ForgetDiveBinding();
         fUseDive = 0;
+    }
+
+    // Binds the test module afresh for one case: new menus, fUseDive set to 1, and the module's
+    // controls and call counts at their defaults. Answers the controls, or null (after a failed
+    // check) when the module cannot be bound.
+    static FakeDiveState* BindFakeModule() {
+        DestroyDiveMenus();
+        LoadDiveMenus();
+        fUseDive = 1;
+        const int iResult = BindDiveFrom(KAVIRO_FAKE_DIVE_DIR);
+        EXPECT_EQ(iResult, 0);
+        FakeDiveState* pFake = iResult == 0 ? FakeDive() : nullptr;
+        if (pFake != nullptr) *pFake = FakeDiveState{};
+        return pFake;
     }
 };
 
@@ -67,6 +82,14 @@
     // Nothing of the damaged module is left to call.
     EXPECT_EQ(pfnDiveQueryCaps, nullptr);
     EXPECT_EQ(pfnDiveOpen, nullptr);
+    EXPECT_EQ(pfnDiveClose, nullptr);
+    EXPECT_EQ(pfnDiveSetupBlitter, nullptr);
+    EXPECT_EQ(pfnDiveBlitImage, nullptr);
+    EXPECT_EQ(pfnDiveSetDestinationPalette, nullptr);
+    EXPECT_EQ(pfnDiveAllocImageBuffer, nullptr);
+    EXPECT_EQ(pfnDiveFreeImageBuffer, nullptr);
+    EXPECT_EQ(pfnDiveBeginImageBufferAccess, nullptr);
+    EXPECT_EQ(pfnDiveEndImageBufferAccess, nullptr);
 }
 
 // Expecting a depth of 24 ties this test to a screen that DIVE reports as true colour.
@@ -83,6 +106,9 @@
         EXPECT_FALSE(ItemDisabled(hwnd, IDM_USEDIVE));
         EXPECT_FALSE(ItemDisabled(hwnd, IDM_DIVEDETAILS));
     }
+    // Closing is as silent as opening and leaves no instance.
+    CloseDiveInstance();
+    EXPECT_EQ(hDive, 0u);
     EXPECT_TRUE(log.boxes.empty());
 }
 
@@ -101,15 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ulDepth);
         MessageBoxLog log;
-        // Menus and fake state are rebuilt for each case, because the previous case's
-        // OpenDiveInstance changed the item text, fUseDive and the fake's call counts.
-        DestroyDiveMenus();
-        LoadDiveMenus();
-        fUseDive = 1;
-        ASSERT_EQ(BindDiveFrom(KAVIRO_FAKE_DIVE_DIR), 0);
-        FakeDiveState* pFake = FakeDive();
+        // Everything is rebuilt for each case, because the previous case's OpenDiveInstance
+        // changed the item text, fUseDive and the fake's call counts.
+        FakeDiveState* pFake = BindFakeModule();
         ASSERT_NE(pFake, nullptr);
-        *pFake = FakeDiveState{};
         // The depth is set after the reset, so it is the only control that differs from the
         // default state.
         pFake->ulDepth = c.ulDepth;
@@ -125,34 +146,51 @@
         }
         // Only a usable screen gets an instance.
         EXPECT_EQ(pFake->acCalls[FAKE_OPEN], c.fUsable ? 1 : 0);
+        EXPECT_EQ(hDive != 0u, c.fUsable);
         EXPECT_TRUE(log.boxes.empty());
         // Closing here lets the next case's OpenDiveInstance start without an instance, which
-        // keeps its open count at 0 or 1.
+        // keeps its open count at 0 or 1. Only an open instance reaches the module's close.
         CloseDiveInstance();
-    }
-}
-
-// Either failure disables DIVE silently; the loop checks one item in the main menu and the other
-// in the popup.
+        EXPECT_EQ(hDive, 0u);
+        EXPECT_EQ(pFake->acCalls[FAKE_CLOSE], c.fUsable ? 1 : 0);
+    }
+}
+
+// Either failure disables DIVE silently, with both items disabled in both menus, and leaves no
+// instance for CloseDiveInstance to hand to the module.
 TEST_F(DiveBinding, AFailedQueryOrOpenLeavesDiveUnusableWithoutAMessage) {
     for (FakeDiveEntry entry : {FAKE_QUERYCAPS, FAKE_OPEN}) {
+        SCOPED_TRACE(int(entry));
         MessageBoxLog log;
-        DestroyDiveMenus();
-        LoadDiveMenus();
-        fUseDive = 1;
-        ASSERT_EQ(BindDiveFrom(KAVIRO_FAKE_DIVE_DIR), 0);
-        FakeDiveState* pFake = FakeDive();
+        FakeDiveState* pFake = BindFakeModule();
         ASSERT_NE(pFake, nullptr);
-        *pFake = FakeDiveState{};
         pFake->aulFailWith[entry] = DIVE_ERR_NO_SCREEN;
         OpenDiveInstance();
         EXPECT_FALSE(fDiveAvailable);
         EXPECT_FALSE(fUseDive);
         EXPECT_EQ(hDive, 0u);
-        EXPECT_TRUE(ItemDisabled(hwndMenu, IDM_USEDIVE));
-        EXPECT_TRUE(ItemDisabled(hwndPopup, IDM_DIVEDETAILS));
+        for (HWND hwnd : {hwndMenu, hwndPopup}) {
+            EXPECT_TRUE(ItemDisabled(hwnd, IDM_USEDIVE));
+            EXPECT_TRUE(ItemDisabled(hwnd, IDM_DIVEDETAILS));
+        }
+        CloseDiveInstance();
+        EXPECT_EQ(pFake->acCalls[FAKE_CLOSE], 0);
         EXPECT_TRUE(log.boxes.empty());
     }
+}
+
+// The first close ends the instance, so the second one finds none and leaves the module alone.
+TEST_F(DiveBinding, ClosingTwiceClosesTheInstanceOnce) {
+    MessageBoxLog log;
+    FakeDiveState* pFake = BindFakeModule();
+    ASSERT_NE(pFake, nullptr);
+    OpenDiveInstance();
+    ASSERT_NE(hDive, 0u);
+    CloseDiveInstance();
+    CloseDiveInstance();
+    EXPECT_EQ(hDive, 0u);
+    EXPECT_EQ(pFake->acCalls[FAKE_CLOSE], 1);
+    EXPECT_TRUE(log.boxes.empty());
 }
 
 TEST(DiveCapabilities, ColourEncodingsAreNamedByTheirNumberOfColours) {
@@ -190,8 +228,17 @@
     WinSendMsg(hwndDlg, WM_COMMAND, MpFrom2Short(pFields->usCommand, 0), MpFrom2Short(CMDSRC_PUSHBUTTON, 0));
 }
 
+// Opens the capabilities dialog on DiveCaps as it stands, has the observer fill *pFields and close
+// the dialog, and answers WinDlgBox's result.
+ULONG RunCapsDialog(DialogFields* pFields) {
+    RegisterProgramResources();
+    SetDialogObserver(ReadCapsFields, pFields);
+    const ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DiveCapsDlgProc, nullptr, IDD_DIVECAPS, nullptr);
+    SetDialogObserver(nullptr, nullptr);
+    return ulResult;
+}
+
 TEST(DiveCapabilities, DialogShowsTheTenValuesOfStartUp) {
-    RegisterProgramResources();
     // DiveCaps is global, so it is saved and restored after the dialog closes, leaving other tests
     // unaffected.
     const DIVE_CAPS saved = DiveCaps;
@@ -210,9 +257,7 @@
     DiveCaps.ulOutputFormats = 1;
 
     DialogFields fields;
-    SetDialogObserver(ReadCapsFields, &fields);
-    const ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DiveCapsDlgProc, nullptr, IDD_DIVECAPS, nullptr);
-    SetDialogObserver(nullptr, nullptr);
+    const ULONG ulResult = RunCapsDialog(&fields);
     DiveCaps = saved;
 
     // Closing with DID_OK makes WinDlgBox return 1.
@@ -222,15 +267,67 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fields.astrFields[i], apszExpected[i]) << "field " << 401 + i;
 }
 
+// A second screen with both flags the other way round and other numbers, so that no field can pass
+// with a fixed text.
+TEST(DiveCapabilities, DialogShowsABankSwitchedPaletteScreen) {
+    const DIVE_CAPS saved = DiveCaps;
+    DiveCaps = DIVE_CAPS{};
+    DiveCaps.fScreenDirect = 0;
+    DiveCaps.fBankSwitched = 1;
+    DiveCaps.ulDepth = 8;
+    DiveCaps.ulHorizontalResolution = 640;
+    DiveCaps.ulVerticalResolution = 480;
+    DiveCaps.ulScanLineBytes = 1024;
+    DiveCaps.fccColorEncoding = FOURCC_LUT8;
+    DiveCaps.ulApertureSize = 65536;
+    DiveCaps.ulInputFormats = 3;
+    DiveCaps.ulOutputFormats = 4;
+
+    DialogFields fields;
+    const ULONG ulResult = RunCapsDialog(&fields);
+    DiveCaps = saved;
+
+    EXPECT_EQ(ulResult, 1u);
+    const char* const apszExpected[10] = {"NO", "YES", "8", "640", "480", "1024", "256", "65536", "3", "4"};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fields.astrFields[i], apszExpected[i]) << "field " << 401 + i;
+}
+
 // Sending the dialog's own OK id instead of DID_OK ends the dialog with that id as its result.
 TEST(DiveCapabilities, TheDialogsOwnOkButtonClosesItThroughTheDefaultProcedure) {
-    RegisterProgramResources();
     DialogFields fields;
     fields.usCommand = IDC_DIVECAPS_OK;
-    SetDialogObserver(ReadCapsFields, &fields);
-    const ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DiveCapsDlgProc, nullptr, IDD_DIVECAPS, nullptr);
-    SetDialogObserver(nullptr, nullptr);
-    EXPECT_EQ(ulResult, ULONG(IDC_DIVECAPS_OK));
+    EXPECT_EQ(RunCapsDialog(&fields), ULONG(IDC_DIVECAPS_OK));
+    EXPECT_EQ(fields.idDialog, IDD_DIVECAPS);
+}
+
+// From the module to the dialog: the depth and the colour encoding that the module reports at
+// start-up are the ones the dialog shows, screen after screen.
+TEST_F(DiveBinding, TheDialogShowsTheScreenThatTheModuleReports) {
+    const struct {
+        uint32_t ulDepth;
+        uint32_t fcc;
+        const char* pszDepth;
+        const char* pszEncoding;
+    } cases[] = {
+        {8, FOURCC_LUT8, "8", "256"},
+        {15, FOURCC_R555, "15", "32K"},
+        {32, FOURCC_BGR4, "32", "16M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulDepth);
+        MessageBoxLog log;
+        FakeDiveState* pFake = BindFakeModule();
+        ASSERT_NE(pFake, nullptr);
+        pFake->ulDepth = c.ulDepth;
+        pFake->fccEncoding = c.fcc;
+        OpenDiveInstance();
+        DialogFields fields;
+        EXPECT_EQ(RunCapsDialog(&fields), 1u);
+        EXPECT_EQ(fields.astrFields[2], c.pszDepth);
+        EXPECT_EQ(fields.astrFields[6], c.pszEncoding);
+        EXPECT_TRUE(log.boxes.empty());
+        CloseDiveInstance();
+    }
 }
 
 }  // namespace
